A helper who wants to put a prepared picture under the user's eyes cannot drag its file onto the canvas: the canvas takes no drops, so nothing happens. Let a single bitmap file (.bmp, in upper or lower case) dropped on the canvas open there, replacing the current drawing just as an Open of that file does. The dropped file itself must stay where it is. A drag the canvas cannot use, such as another kind of file, a folder, several files at once or something that is not a local file, must be refused and leave the drawing untouched.

The canvas takes no drops today. In `start()` it gets mouse tracking and a focus policy, but nothing turns on drop acceptance, and a Qt widget has that off by default. `event()` knows two routes: `DeliverLumoraMessage` takes Lumora's own messages, and everything else goes to `QWidget::event`, whose default drag handlers do nothing. Turning on acceptance alone would therefore not be enough, because something also has to judge the drag and act on the drop.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `event()` is already overridden, and both kinds of event pass through it, so I handle `QEvent::DragEnter` and `QEvent::Drop` there after the Lumora messages have had their turn. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one check serve both. I leave `DragMove` alone, since Qt carries the answer given on entering over to the moves that follow.

For the opening itself I post `WM_DRAWING_FILE` with `kDrawingFileOpen` and the path to the canvas through `PostLumoraText`. The program already has this message for opening a drawing, so a drop gets the same treatment as any other Open, and I need no second way to replace the picture. Calling the open code directly would also work, but the drop would then finish only after the file had been read, while the application the file came from may be waiting for the answer. Posting lets the drop return first.

The check on the file matters more than it may seem. When `Drawing::open` cannot read a file as a bitmap, it keeps the background but still empties the list of shapes. If the canvas took any file, a text file dropped by mistake would wipe out the user's work. So the helper function `draggedBitmap` returns a path only for exactly one local URL that names an existing regular file with the suffix `bmp`, and an empty string otherwise. It looks at the name and not at the contents, so a damaged file called `.bmp` still behaves as it does in an Open.

The action needs care too. A file manager may propose a move, and if the canvas accepted that, the source could delete the file once the drop was done. I set `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when the source does not offer a copy, so `draggedBitmap` first refuses a drag whose `possibleActions()` lack it.

Take a drag of `/media/usb/Cat.BMP` that offers a copy. Today the canvas does not accept drops, so releasing the file there opens nothing. With the change, the suffix is `BMP`, which matches `bmp` when case is ignored. The drag is accepted as a copy, and the drop posts an open message with that path. For `/media/usb/notes.txt` the suffix is `txt`, the path comes back empty and the event is ignored, so no message is posted. A file called `photo.bmp.png` is refused as well, because `suffix()` gives only the part after the last dot.

The check runs again on the drop rather than relying on the answer given on entering, so a file that disappears in between is refused instead of emptying the drawing. A refused event is marked as ignored, which leaves a parent widget free to take the drag if it ever wants to. The comment in `event()` saying that any other event falls through to `QWidget::event` would become false, so it has to be rewritten. Lumora's messages still come first and still end the handling, and events other than these two drag events reach the base class as before.

A test can send the canvas a `QDragEnterEvent` and a `QDropEvent` with a temporary bitmap's URL. It should check that both are accepted with the copy action, that the drag entering alone changes nothing, and that the background changes once the posted message has been delivered. Further cases should cover a text file, a folder whose name ends in `.bmp`, two URLs, a web URL and a drag offering only a move. Each of these should be ignored, with the committed shapes still in the drawing.

@@ -10,10 +10,14 @@
  */
 #include "canvas/CPaintDlg.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/SoundPlayer.h"
@@ -44,6 +48,27 @@
 const QColor kEdgeDark(64, 64, 64);
 const QColor kEdgeLight(255, 255, 255);
 const QColor kEdgeFace(214, 211, 206);
+
+// The ending of the files that can be dropped on the canvas, in upper or lower case.
+constexpr const char* kBitmapSuffix = "bmp";
+
+// The path of the bitmap file a drag carries, or an empty string when the canvas cannot use the
+// drag. Opening a file that is no bitmap would still empty the drawing, so only one local .bmp
+// file counts.
+QString draggedBitmap(const QDropEvent& drag) {
+    // A source that only offers a move could delete the file after the drop.
+    if (!(drag.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isBitmap =
+        file.isFile() && file.suffix().compare(QLatin1String(kBitmapSuffix), Qt::CaseInsensitive) == 0;
+    return isBitmap ? file.filePath() : QString();
+}
 
 QImage whiteImage(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
@@ -104,6 +129,8 @@
     setMouseTracking(true);
     // The G key reaches the canvas while it has the focus.
     setFocusPolicy(Qt::StrongFocus);
+    // A helper can drop a bitmap file on the canvas to open it; event() takes the drop.
+    setAcceptDrops(true);
 
     // All three pictures start white at client size and in Format_RGB32. drawGridDots relies on
     // that format to write one QRgb per pixel.
@@ -125,9 +152,28 @@
 // ---- Messages -------------------------------------------------------------------------------
 
 bool CPaintDlg::event(QEvent* e) {
-    // A true result from DeliverLumoraMessage ends the handling. Any other event falls through to
-    // QWidget::event.
-    return DeliverLumoraMessage(e, [this](const LumoraMessageEvent& m) { message(m); }) || QWidget::event(e);
+    // A true result from DeliverLumoraMessage ends the handling. Drags and drops of files are
+    // answered here, and any other event falls through to QWidget::event.
+    if (DeliverLumoraMessage(e, [this](const LumoraMessageEvent& m) { message(m); })) {
+        return true;
+    }
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) {
+        return QWidget::event(e);
+    }
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString path = draggedBitmap(*drag);
+    if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy, so that the source keeps its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (e->type() == QEvent::Drop) {
+        // Through the queue, so that the drop ends before the file is read.
+        PostLumoraText(this, WM_DRAWING_FILE, kDrawingFileOpen, path);
+    }
+    return true;
 }
 
 // A WM_DRAWING_FILE without text is dropped here. It never reaches handleMessage, which has no
